Drawing the icon of a tree item parses its SVG text again on each paint, so scrolling or repainting a long modulator list repeats the same XML and path work for each row, although there are only a few different icons. Repeated painting should cost only the drawing itself. The icons must look exactly as they do now, and JUCE must still shut down cleanly.

`drawTreeItemIcon` takes a `juce::Graphics`, so it runs while something paints, probably once per row for each repaint of the list. Once it has a non-null `svg`, it builds a `juce::String` from the UTF-8 text, passes it to `loadSvgDrawable`, draws the result with `drawWithin` and throws it away. Parsing the XML and building the paths and child components of a `Drawable` most likely costs far more than drawing a 20 by 20 icon, and the outcome is the same each time because the text does not change.

I want to keep the parsed `Drawable` and reuse it. Giving each row its own copy would still parse once per row, and rows come and go as the view scrolls. Keeping a rendered `juce::Image` would tie the icon to one pixel scale and could change its look on a high-density display. A shared `Drawable` goes through the same `drawWithin` call with the same rectangle, placement and opacity. `drawWithin` is const, so one object can serve many rows. The key can be the `svg` pointer itself: these texts are probably static data from `ZarvoBinaryData`, so their addresses stay fixed, and `std::map` orders pointers reliably.

Lifetime needs the most care. A `Drawable` is a `juce::Component`, and a plain static object would be destroyed at process exit, after JUCE has shut down, where its destructor and the leak detector can misbehave. `TreeIconCache` therefore derives from `juce::DeletedAtShutdown`, which JUCE deletes during its GUI shutdown. Its destructor resets `instance` to null, so if JUCE is started again in the same process, as can happen with a plugin, the next paint makes a new cache instead of using a dangling pointer. The map has no lock, because painting here belongs to the message thread; a caller that draws icons on another thread would break that, which still has to be checked.

Take twenty rows with the same icon, painted ten times. The present code calls `loadSvgDrawable` 200 times; the new code calls it once, and the other 199 draws are map lookups. If a text does not parse, `loadSvgDrawable` returns null and nothing is drawn. Today that failed parse is repeated on each paint, whereas `find` stores the null as well, so the parse is tried once and the icon area still stays empty. A null `svg` returns before the cache is reached, so an item without an icon neither creates the cache nor adds an entry.

No caller has to change, since the signature of `drawTreeItemIcon` is the same. A useful test draws the same tree twice into two cleared images and compares their pixels, which pins down that drawing from a reused `Drawable` leaves no state behind. Another could shut JUCE's GUI down, initialise it again and draw once more, which covers the reset of `instance`.

@@ -11,9 +11,45 @@
 #include "Foundation/ZarvoIDs.h"
 #include "ZarvoBinaryData.h"
 
+#include <map>
+
 namespace
 {
 const juce::Colour highlightColour (0xff048cf5);
+
+/** The parsed icons, one for each SVG text drawn so far. JUCE deletes them when it shuts down,
+    because a Drawable is a Component and must not outlive it. Message thread only. */
+class TreeIconCache final : public juce::DeletedAtShutdown
+{
+public:
+    static TreeIconCache& get()
+    {
+        if (instance == nullptr)
+            instance = new TreeIconCache();
+
+        return *instance;
+    }
+
+    // A later start of JUCE in the same process then makes a new cache.
+    ~TreeIconCache() override  { instance = nullptr; }
+
+    /** The drawing of a static SVG text, known by its address; null when it does not parse. */
+    const juce::Drawable* find (const char* svg)
+    {
+        const auto [entry, isNew] = drawables.try_emplace (svg);
+
+        if (isNew)
+            entry->second = loadSvgDrawable (juce::String::fromUTF8 (svg));
+
+        return entry->second.get();
+    }
+
+private:
+    TreeIconCache() = default;
+
+    std::map<const char*, std::unique_ptr<juce::Drawable>> drawables;
+    static inline TreeIconCache* instance = nullptr;
+};
 } // namespace
 
 void drawTreeItemIcon (juce::Graphics& g, const juce::ValueTree& tree)
@@ -28,7 +64,7 @@
     if (svg == nullptr)
         return;
 
-    if (auto drawable = loadSvgDrawable (juce::String::fromUTF8 (svg)))
+    if (const auto* drawable = TreeIconCache::get().find (svg))
         drawable->drawWithin (g, { 2.0f, 2.0f, 20.0f, 20.0f }, juce::RectanglePlacement::centred, 1.0f);
 }
 
